In the verification window, a slip in the form of the answer shows only after Ok, and a wrong answer brings up the penalty notice. The six-character code must match in case, but nothing on screen says so, and a missing, extra or unusable character is easy to overlook. While the question is open, the window should state the case rule. As the player types, it should then show how much has been entered, whether that is too long, and whether a character cannot occur in a code. It must not say whether the answer is right, and Ok must judge answers as it does today.

The handler compares the typed text with `g_validationCodes[g_validationCodeIndex]` when Ok arrives, and that is the first moment at which the form of the answer matters. Below a penalty time of 2 the text is raised to upper case first. From 2 upwards it has to match exactly. A mismatch leads to the penalty notice, so a player who typed five characters instead of six learns about it too late to correct it.

The case rule is the least obvious part. It stands in a comment beside the comparison, where a player cannot read it. Someone who first got the one-letter question and answered "k" for "K" can reasonably expect the six-character code to be just as tolerant, and it is not. The window should state the rule that applies to the question it is asking.

I want one line of text that follows the answer field. `GUI_TextBox` already reports every change of its text to a handler, and the question sets none on its answer box. I can point the box at `onValidationWindowButton` with an event id of its own. The tests call that handler with 1000 and 1001, so both ids keep their meaning and the change report takes 1002. The line itself needs an element id so that it can be found again, and 1003 serves for that.

An alternative is to make Ok refuse an answer of the wrong length and leave the window open. That would change what counts as a wrong answer, and with it the away-from-keyboard check itself. Callers and tests probably rely on Ok judging whatever is in the field. A line that only informs leaves the outcome of every answer alone, so I prefer it.

The line must also not become a live checker. I therefore judge the form only: emptiness, length, and membership in the alphabet the code was drawn from. `LETTERS` has no I, and `CODE_CHARACTERS` has neither I nor l, so a character outside the alphabet is certainly a slip. For a complete answer made of valid characters, the text is the same whether the answer is right or wrong.

Take the code "aB3xYz" with a penalty time of 2, and suppose the player types "aB3xY". Under the present lines nothing in the window comments on this, and Ok finds the two strings different. With the new line the window reads "5 of 6 characters entered." before Ok is pressed. Typing "aB3xYzz" gives "Too long: 7 of 6 characters.", and "aBlxYz" gives "Character 3 is not used in codes." If Ok is pressed anyway, each of these answers is still wrong.

For the letter question, take the code "K" with a penalty time of 1. The empty field shows "Either case is accepted.", and "k" shows "One letter entered.", because the hint raises the text to upper case before looking it up, just as Ok does. Typing "kk" gives "Enter one letter only.". Typing "i" becomes "I", which is not in `LETTERS`, so the window reports character 1 as unused. I name the position instead of repeating the character, because a blank or an unusual byte would be hard to recognise inside the sentence.

The hint and Ok have to agree about case, so the condition `g_game.getPenaltyTime() < 2` should exist once. I move it into `asksForLetter()` together with the comment that explains it, and use it both in the Ok branch and when the hint is refreshed. The first text comes from the `letter` parameter that `question` already receives. The two should agree, because a penalty time of 1 selects the one-letter question and higher values select the longer one.

Timing needs some care. The comment in the Ok branch says that an Ok can be queued behind another one and find the penalty notice or no window at all, and a change report can probably arrive just as late. The refresh therefore looks up the window by its type, looks for both the answer field and the hint label, and does nothing unless both exist. It also reads the text at that moment and ignores the reported value, so a late report that meets a fresh question describes that question's empty field. I look the window up by type and do not take the current dialog, because another dialog may have come in front of the question.

For the place, the Ok button starts at x 238 and y 135, below the separator at y 125, and the strip to its left is free of the widgets added around it. I put the line at x 18 and y 139 and keep the sentences short so that they end before the button. The real width depends on the font, so the longest one, "Character 100 is not used in codes." or something close to it, still has to be checked on screen. `dialogLabel` gives the dialog text colour and takes the element id, so the local `label` helper does not need another parameter.

I add the label after the existing widgets, so the order of the others stays as it is. Focus still goes to the answer box afterwards. The label takes no input, so Enter still reaches the Ok button through `CONFIRM_ELEMENT_ID`.

A test should open each kind of question and check the first text of the label. It should then set the answer, call the handler with 1002, and check the texts for a short, a full, an overlong and an unusable answer. A wrong and a right six-character answer should give the same text, which pins down that the hint reveals nothing about correctness. Two more cases are worth having: 1002 while the penalty notice or no window is open must do nothing, and Ok after a lower-case letter must still succeed.

@@ -4,7 +4,10 @@
  * that same slot. The game's penalty time works as a counter here: 1 selects the one-letter
  * question, higher values the six-character one, and a correct answer sets it back to 0. To
  * replace its window, the handler first calls openValidationWindow(true) and then
- * openValidationWindow(false), since the second call does nothing while one is open.
+ * openValidationWindow(false), since the second call does nothing while one is open. While the
+ * player types, a line beside the Ok button comments on the form of the answer: its case, its
+ * length and characters that no code has. It does not say whether the answer is right, and Ok
+ * judges the answer without regard to it.
  */
 #include "ui/dialogs/ValidationWindow.h"
 
@@ -27,8 +30,11 @@
 namespace
 {
 const std::int32_t ANSWER_FIELD = 1002;
+const std::int32_t HINT_LABEL = 1003;
 const std::uint32_t EVENT_OK = 1000;
 const std::uint32_t EVENT_NEW_CODE = 1001;
+// Reported by the answer field after every change of its text.
+const std::uint32_t EVENT_ANSWER_CHANGED = 1002;
 const char LETTERS[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 const char CODE_CHARACTERS[] = "0123456789ABCDEFGHJKLMNOPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 const std::size_t CODE_LENGTH = 6;
@@ -88,6 +94,43 @@
 	return window;
 }
 
+// Below 2 the letter question was asked, and its code is upper case, so "k" is accepted for "K".
+// The longer codes must match in case.
+bool asksForLetter()
+{
+	return g_game.getPenaltyTime() < 2;
+}
+
+// What the window says about the answer typed so far. Only the form is judged: a complete answer
+// gets the same text whether it is right or wrong.
+std::string answerHint(std::string text, bool letter)
+{
+	if(text.empty())
+		return letter ? "Either case is accepted." : "Upper and lower case must match.";
+	if(letter)
+		std::transform(text.begin(), text.end(), text.begin(), toUpper);
+	// Told by its place, since a blank or an unusual character is hard to recognise in a sentence.
+	const std::size_t unused = text.find_first_not_of(letter ? LETTERS : CODE_CHARACTERS);
+	if(unused != std::string::npos)
+		return "Character " + std::to_string(unused + 1) + " is not used in codes.";
+	if(letter)
+		return text.size() > 1 ? "Enter one letter only." : "One letter entered.";
+	const std::string count = std::to_string(text.size()) + " of " + std::to_string(CODE_LENGTH) + " characters";
+	return text.size() > CODE_LENGTH ? "Too long: " + count + "." : count + " entered.";
+}
+
+// Reads the answer field anew, so a report that arrives late still describes the text on screen.
+// The window is looked up by type because another dialog may have come in front of it; the penalty
+// notice has neither of the two widgets.
+void updateAnswerHint()
+{
+	GUI_Window* window = g_engine.findDialog(VALIDATION_DIALOG_TYPE);
+	auto* answer = window ? window->findChildAs<GUI_TextBox>(ANSWER_FIELD) : nullptr;
+	auto* hint = window ? window->findChildAs<GUI_Label>(HINT_LABEL) : nullptr;
+	if(answer && hint)
+		hint->setText(answerHint(answer->getText(), asksForLetter()));
+}
+
 GUI_Window* question(bool letter)
 {
 	auto* window = new GUI_Window(Rect(0, 0, 299, 165), "Validation Window", VALIDATION_DIALOG_TYPE, DialogOwner::Game);
@@ -111,6 +154,9 @@
 	if(g_game.getPenaltyTime() > 1)
 		window->addChild(dialogButton(Rect(209, 67, 58, 20), "New Code", 0, onValidationWindowButton, EVENT_NEW_CODE));
 	window->addChild(new GUI_Separator(Rect(13, 125, 273, 2), 0));
+	// The hints are kept short enough to end left of the Ok button.
+	window->addChild(dialogLabel(18, 139, answerHint("", letter), HINT_LABEL));
+	answer->setHandler(onValidationWindowButton, EVENT_ANSWER_CHANGED);
 	window->setFocus(answer);
 	return window;
 }
@@ -152,6 +198,11 @@
 		openValidationWindow(false);
 		return;
 	}
+	if(eventId == EVENT_ANSWER_CHANGED)
+	{
+		updateAnswerHint();
+		return;
+	}
 	if(eventId != EVENT_OK)
 		return;
 	// An Ok queued behind another one can find the penalty notice or no window at all: without the
@@ -161,9 +212,8 @@
 	if(!answer)
 		return;
 	std::string text = answer->getText();
-	// Below 2 the letter question was asked, and its code is upper case, so "k" is accepted for
-	// "K". The longer codes must match in case.
-	if(g_game.getPenaltyTime() < 2)
+	// The same rule for case as the hint in the window announces.
+	if(asksForLetter())
 		std::transform(text.begin(), text.end(), text.begin(), toUpper);
 	if(text != g_validationCodes[g_validationCodeIndex])
 	{
